Some presence checks in the component hub tests cannot tell which number a field was read from. Entity and accolades are parsed together with empty payloads, as are the two browse category fields and the five types without a filter. If two such fields traded numbers, the tests would still pass. I want these fields tied to their own numbers, with a failure that names the field. Merging one of two fields that share a value message, and clearing the rating beside other content, should also be shown to leave the other fields alone.

These tests exist to pin field k to component type k, but several of their presence checks do not do that. They parse a number of fields in one go and then ask whether each one is present. When the payloads are empty, presence is the only thing that distinguishes the fields, and presence is true for all of them at once. The checks therefore show that the set of numbers is recognised, not which accessor belongs to which number.

The filter hub shows the problem clearly. The test expects `has_entity()` and `has_accolades()` to be true, and the hub to serialize as `0A 00 8A 04 02 08 05 DA 06 00`. Suppose entity sat at 107 and accolades at 1. Both accessors would still return true, and the output would still hold an empty field 1, the collection and an empty field 107, in that order. Only collection is really pinned, because its `value_1()` is read back as 5.

The five types without a filter have the same weakness in a stronger form. The input `C2 04 00 FA 04 00 E2 05 00 9A 06 00 82 07 00` holds fields 72, 79, 92, 99 and 112, all empty, and one expectation joins the five `has_` calls with `&&`. Any permutation of those five numbers satisfies it. If one accessor did return false, the joined condition would not say which one, so the reader would have to split it by hand.

Browse categories and place browse categories are the case where a swap is easiest to make, since the test is about types that share a value message. With the same type behind both accessors, the compiler would not object to a mix-up. The amenities pair is told apart by `number_3()`, which reads 1 from one field and 2 from the other, but the browse pair gets only two presence checks.

The fix is to parse each field alone and look at all the related accessors. With only `0A 00` as input, `has_entity()` must be true, and `has_collection()` and `has_accolades()` must be false. Under the hypothetical swap, `has_accolades()` would return true where false is expected, so the test would fail. The present lines accept that same swap without complaint.

I considered giving each field a distinct payload instead, as the amenities pair does. That needs a readable member in every value message, and I would have to know its number and type for each of them. An empty message avoids that dependency and works the same way for every field. Parsing one number at a time is also closer to what the test claims, namely that one number belongs to one field.

Three tests need the same loop, so I put it in a small template, `ExpectFieldsAtTheirNumbers`, which takes a table of `HubField` rows with a name, a number and a pointer to the `has_` member. The wire fixture already takes pointers to `has_` members for its kept-field tables, so the form is familiar here. A span parameter also follows the fixture's table helpers. The file then uses `std::span` by name, so it should include `<span>` itself.

Parsing fields alone must not lose what the combined parse checks today. The helper therefore also concatenates all the listed fields, parses them together, and expects every accessor to be true and no unknown fields to remain. For the five value types this rebuilds exactly the bytes that are written out now. The combined step also checks that writing the hub gives the same bytes back, which requires the rows to be in number order, so the comment on the helper says so.

Failure output matters as much as detection. Each single-field parse runs under a trace with the name and number that were sent, and each presence check adds the accessor that was read. If tool tip and expert content traded places, the message would show the parse at 99 with `has_tool_tip` false and `has_expert_content` true. That is enough to find the wrong number without a debugger.

Merging has a related gap. The cases at the end of the merge test check that unknown content survives, but not that a field stays out of a sibling with the same message type. I use a target with amenities, `7A 02 18 01`, and a source with vendor amenities, `F2 04 02 18 02`. The result must read 1 and 2 from the two accessors and serialize as `7A 02 18 01 F2 04 02 18 02`. If the merge wrote the source into field 15, `amenities()` would read 2 and the test would fail.

Clearing is similar. Today `clear_rating()` runs on a hub in which the rating is the sole content, since the hub serializes to an empty string afterwards. An implementation that wiped the whole hub would pass. Starting from `32 00 92 07 00 C2 3E 00`, which holds an empty rating, an empty place embedding and an undeclared field 1000, clearing the rating must leave `92 07 00 C2 3E 00`. That separates the single-field clear from `Clear()`.

The number paired with each accessor in the tables is the one point to verify against the schema. For the five value types I take it from the order in which the present check lists the accessors, which probably matches the order of the bytes. Entity at 1 and accolades at 107 follow the same reading. I expect these to hold, and a wrong pairing would fail at once with the name of the field. The tables cover the fields whose presence is ambiguous today, not every field of the hubs.

@@ -3,6 +3,7 @@
 // unknown fields, merges per field, clearing, and the initialization test.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "place_data/component_filter_hub.pb.h"
@@ -18,6 +19,39 @@
 using wire::SerializeBytes;
 using wire::ToHex;
 
+// A message field of a hub: its name, its number and its presence accessor.
+template <typename Hub>
+struct HubField {
+  const char* name;
+  int number;
+  bool (Hub::*has)() const;
+};
+
+// Parses an empty message under each number alone and checks that, of the
+// listed fields, just the one with that number is present: fields that traded
+// numbers would pass a parse of all of them. Then parses them all together.
+// The fields are listed in number order.
+template <typename Hub>
+void ExpectFieldsAtTheirNumbers(std::span<const HubField<Hub>> fields) {
+  std::string all;
+  for (const HubField<Hub>& sent : fields) {
+    SCOPED_TRACE(testing::Message() << sent.name << " alone, field " << sent.number);
+    const std::string bytes = Nested(sent.number, "");
+    all += bytes;
+    const Hub hub = wire::ExpectRoundTrip<Hub>(ToHex(bytes));
+    for (const HubField<Hub>& read : fields) {
+      EXPECT_EQ((hub.*read.has)(), read.number == sent.number) << "has_" << read.name;
+    }
+    EXPECT_TRUE(hub.unknown_fields().empty());
+  }
+  SCOPED_TRACE("all listed fields together");
+  const Hub hub = wire::ExpectRoundTrip<Hub>(ToHex(all));
+  for (const HubField<Hub>& field : fields) {
+    EXPECT_TRUE((hub.*field.has)()) << "has_" << field.name;
+  }
+  EXPECT_TRUE(hub.unknown_fields().empty());
+}
+
 TEST(ComponentHubsWire, FieldKHoldsTypeKAndFieldsGoOutInNumberOrder) {
   EXPECT_EQ(SerializeBytes(pd::PlaceComponentValue()), "");
   EXPECT_EQ(SerializeBytes(pd::PlaceComponentFilter()), "");
@@ -39,6 +73,13 @@
   EXPECT_EQ(filters.collection().value_1(), 5u);
   EXPECT_TRUE(filters.has_accolades());
   EXPECT_EQ(ToHex(SerializeBytes(filters)), "0A 00 8A 04 02 08 05 DA 06 00");
+
+  const HubField<pd::PlaceComponentFilter> filter_fields[] = {
+      {"entity", 1, &pd::PlaceComponentFilter::has_entity},
+      {"collection", 65, &pd::PlaceComponentFilter::has_collection},
+      {"accolades", 107, &pd::PlaceComponentFilter::has_accolades},
+  };
+  ExpectFieldsAtTheirNumbers<pd::PlaceComponentFilter>(filter_fields);
 }
 
 TEST(ComponentHubsWire, TypesSharingAValueMessageKeepTheirOwnFields) {
@@ -50,6 +91,13 @@
   EXPECT_NE(&value.amenities(), &value.vendor_amenities());
   EXPECT_TRUE(value.has_browse_categories());
   EXPECT_TRUE(value.has_place_browse_categories());
+
+  // Presence of both does not tell the browse categories apart; each alone does.
+  const HubField<pd::PlaceComponentValue> browse_fields[] = {
+      {"browse_categories", 54, &pd::PlaceComponentValue::has_browse_categories},
+      {"place_browse_categories", 70, &pd::PlaceComponentValue::has_place_browse_categories},
+  };
+  ExpectFieldsAtTheirNumbers<pd::PlaceComponentValue>(browse_fields);
 }
 
 TEST(ComponentHubsWire, NumbersWithoutAFieldAreKeptAfterTheKnownFields) {
@@ -82,11 +130,16 @@
       EXPECT_EQ(ToHex(SerializeBytes(hub)), expected);
     }
   }
-  // The five types without a filter still have their value fields.
-  const auto value = ParseHex<pd::PlaceComponentValue>("C2 04 00 FA 04 00 E2 05 00 9A 06 00 82 07 00");
-  EXPECT_TRUE(value.has_mini_place_browse_categories() && value.has_transit_nearby_schedule() &&
-              value.has_business_assets() && value.has_tool_tip() && value.has_expert_content());
-  EXPECT_TRUE(value.unknown_fields().empty());
+  // The five types without a filter still have their value fields, each at its
+  // own number.
+  const HubField<pd::PlaceComponentValue> value_fields[] = {
+      {"mini_place_browse_categories", 72, &pd::PlaceComponentValue::has_mini_place_browse_categories},
+      {"transit_nearby_schedule", 79, &pd::PlaceComponentValue::has_transit_nearby_schedule},
+      {"business_assets", 92, &pd::PlaceComponentValue::has_business_assets},
+      {"tool_tip", 99, &pd::PlaceComponentValue::has_tool_tip},
+      {"expert_content", 112, &pd::PlaceComponentValue::has_expert_content},
+  };
+  ExpectFieldsAtTheirNumbers<pd::PlaceComponentValue>(value_fields);
 }
 
 TEST(ComponentHubsWire, MergeCreatesAbsentFieldsAndMergesPresentOnesFieldByField) {
@@ -110,6 +163,14 @@
   pd::PlaceComponentFilter fresh;
   fresh.MergeFrom(ParseHex<pd::PlaceComponentFilter>("82 03 02 08 01"));
   EXPECT_EQ(ToHex(SerializeBytes(fresh)), "82 03 02 08 01");
+
+  // Amenities (15) in the target and vendor amenities (78) in the source share
+  // a value message; neither ends up in the other's field.
+  pd::PlaceComponentValue shared = ParseHex<pd::PlaceComponentValue>("7A 02 18 01");
+  shared.MergeFrom(ParseHex<pd::PlaceComponentValue>("F2 04 02 18 02"));
+  EXPECT_EQ(shared.amenities().number_3(), 1u);
+  EXPECT_EQ(shared.vendor_amenities().number_3(), 2u);
+  EXPECT_EQ(ToHex(SerializeBytes(shared)), "7A 02 18 01 F2 04 02 18 02");
 }
 
 TEST(ComponentHubsWire, ClearLeavesNothingAndRestoresDefaults) {
@@ -128,6 +189,13 @@
   EXPECT_EQ(value.rating().value_3(), 5.0);
   EXPECT_EQ(SerializeBytes(value), "");
 
+  // Clearing the rating leaves the place embedding and an unknown field alone.
+  pd::PlaceComponentValue others = ParseHex<pd::PlaceComponentValue>("32 00 92 07 00 C2 3E 00");
+  others.clear_rating();
+  EXPECT_FALSE(others.has_rating());
+  EXPECT_TRUE(others.has_place_embedding());
+  EXPECT_EQ(ToHex(SerializeBytes(others)), "92 07 00 C2 3E 00");
+
   pd::PlaceComponentFilter filter = ParseHex<pd::PlaceComponentFilter>("F2 01 02 08 09 FA 7C 00");
   EXPECT_EQ(filter.result_snippet().number_1(), 9);
   filter.Clear();
